GET /local/v1/audit takes only a limit, so a client that wants the history of one record has to fetch rows of every kind and sort them out itself. Let the request narrow the log by entityType, entityId or both, matched exactly among the newest 500 rows, with limit counting the matching rows. Requests that give neither must be answered as today.

The audit handler reads one query value, limit, and passes it to audits. Any other query value is ignored, so a request with limit=20&entityType=settings gets the 20 newest rows of every entity type. Each Audit row already carries entityType and entityId, so the data needed to narrow the reply is there, but the route offers no way to use it. A client can filter for itself, but it then has to ask for far more rows than it wants, because a limit of 20 may contain only a few rows about the record in question, or none.

The order of filtering and limiting matters most. If I filtered the result of audits(store, limit), the limit would count rows that are then thrown away, and the client would have the same problem as before. So when a filter is given, I read as many rows as audits allows, drop those that do not match, and only then cut the list to the limit. The contract of audits is newest first, with a limit outside 1..500 meaning 100. Removing elements from the vector keeps their order, so the reply is still newest first.

Filtering in the SQL query would reach further back, but that query sits behind audits, whose signature takes only a store and a limit. Writing a second query in the route file would put knowledge of the table where only HTTP handling belongs. The price of my choice is that a filtered request searches the newest 500 rows and not the whole log. I accept this bound and state it in a comment next to the constant, because a client could otherwise read an empty list as proof that a record has no history at all.

Without either filter, the helper calls audits with the limit exactly as the handler does now, so existing clients get the same reply. Request::query gives an empty string for an absent value, so entityType= with nothing after it also counts as no filter. With a filter, the limit has to follow the same rule as audits: 0, negative numbers and anything above 500 mean 100. A malformed limit such as 50x arrives as 0 and therefore gives at most 100 matching rows. The comment in the handler says that a malformed limit reaches audits as 0, which is no longer true on the filtered path, so it needs new wording.

For the example above, if the newest 500 rows hold 30 settings rows, the new reply has the newest 20 of those. If they hold 3, it has those 3. A type that occurs in none of them gives an empty array with status 200, not an error. A test should pin down that matching rows older than the first limit rows are found, that both filters together must both match, that the order is kept, and that a request without filters answers as before.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/audit.h"
 #include "core/cache_cleanup_policy.h"
@@ -83,6 +84,29 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, n);
   if (ec != std::errc() || ptr != end) return 0;
   return n;
+}
+
+// The most rows audits gives in one call. A filtered read looks through this many of the newest
+// rows and no further back.
+constexpr int64_t auditSearchRows = 500;
+// What audits takes a limit outside its range to mean; a filtered read follows the same rule.
+constexpr int64_t auditDefaultRows = 100;
+
+// The newest audit rows about one entity type, one entity id or both; an empty text does not
+// filter. The limit counts the matching rows, so it is applied after the filter.
+Result<std::vector<Audit>> auditsAbout(Store& store, int64_t limit, const std::string& entityType,
+                                       const std::string& entityId) {
+  if (entityType.empty() && entityId.empty()) return audits(store, limit);
+  auto rows = audits(store, auditSearchRows);
+  if (!rows) return rows;
+  std::erase_if(*rows, [&](const Audit& row) {
+    return (!entityType.empty() && row.entityType != entityType) ||
+           (!entityId.empty() && row.entityId != entityId);
+  });
+  const bool inRange = limit >= 1 && limit <= auditSearchRows;
+  const auto most = static_cast<size_t>(inRange ? limit : auditDefaultRows);
+  if (rows->size() > most) rows->resize(most);
+  return rows;
 }
 
 Result<CacheCleanupPreferences> putCachePolicy(Request& req, Store& store) {
@@ -163,8 +187,10 @@
   });
 
   router.handle("GET /local/v1/audit", [&api](Request& req, ResponseWriter& w) {
-    // A malformed limit reaches audits as 0 instead of being answered with an error.
-    respond(w, audits(*api.store, queryNumber(req.query("limit"))));
+    // A malformed limit counts as 0, which means the default number of rows, instead of being
+    // answered with an error.
+    respond(w, auditsAbout(*api.store, queryNumber(req.query("limit")), req.query("entityType"),
+                           req.query("entityId")));
   });
 }
 
